When the device language comes out as Unknown, nothing says why. No locale variable may be set, the deciding one may hold "C" or "POSIX", or its language code may be one we do not support, and all of these look the same from outside. SystemLanguageName likewise answers "Unknown" for a value it has no name for, just as it does for the real Unknown. Please have these cases explained on stderr, with the deciding variable and its text where there is one. Results must stay as they are, and a recognised device language should print nothing.

DeviceLanguage currently returns whatever LanguageFromLocale makes of the first variable with text, and falls through to SystemLanguage::Unknown when it finds none. Both routes give the caller the same bare value. The world settings handler copies that value straight into flags.currentLanguage, so by the time someone wonders why the language is Unknown, the variable and text that led there are gone.

The comment in DeviceLanguage already names the most confusing case: LC_ALL=C with LANG=fr_FR gives Unknown, not French. That is intended, but a person who has only looked at LANG has no way to discover it. Under the present lines the call returns Unknown in silence. Under the new lines it still returns Unknown, and stderr gets: SystemLanguage: LC_ALL="C" names no language, using Unknown. The name of the deciding variable is the part that matters, because it points away from LANG.

The other cause is a code that no table row matches. Suppose LANG=eo_XX.UTF-8 decides, and kLanguages has no row for "eo". Today that is Unknown without a word. With the change the result is the same and the message reads: SystemLanguage: LANG="eo_XX.UTF-8" has the unlisted language code "eo", using Unknown. I keep this wording apart from the "C" and "POSIX" one, since an unlisted code may call for a new row, while "C" is a perfectly valid setting that simply carries no language.

The report belongs in DeviceLanguage and not in LanguageFromLocale. LanguageFromLocale is a plain conversion that the tests call directly with locale names, and it does not know which variable its text came from. If it printed, the message would lack the most useful fact and callers that merely convert a string would produce output. So it stays silent, and DeviceLanguage checks the result it gets back before returning it.

To name the code in the message, I need the same cut and lowering that LanguageFromLocale does at its start. Repeating the separator set "_-.@" in the reporting function would let the two drift apart, so I move that step into a small helper, LanguageCode, used by both. Passing npos as the count to substr takes the whole text, so the std::min around that first search is no longer needed: "fr" still gives "fr" and an empty name still gives an empty code.

The Chinese branch also used the cut position, to get the rest of the locale. Lower transforms characters in place and keeps the length, so code.size() is that same position. For "zh_TW.UTF-8" the old end is 2 and code.size() is 2, so rest is "_TW.UTF-8" either way, and the cutting of codeset and modifier after it is unchanged.

An environment variable can hold any text, including a newline or something very long, and I want each report to stay on one readable line. Printable therefore keeps at most 64 characters and replaces whatever std::isprint rejects with a question mark. It takes an unsigned char in its lambda for the same reason std::tolower needs one. Only the message uses this shortened text; the lookup still sees the full value. A value such as "_US" has an empty code and is reported with empty quotes, which is accurate.

SystemLanguageName has a similar blind spot. Its final return gives "Unknown" when the loop over kNames finds no match, and that is the same text a caller gets for SystemLanguage::Unknown, which has a row of its own in the table. An enumerator missing from kNames, or a bad cast, would thus pass for an ordinary unknown language. I print the numeric value before that return; a cast value of 1000, for example, still yields "Unknown" but now also says that value 1000 has no name. The real Unknown matches its row and prints nothing.

I use std::fprintf and std::fputs on stderr, which need only <cstdio>. I considered reporting successful choices as well, but a line on every normal start is noise, and a recognised language is already evident from the result. There is no suppression of repeats: each DeviceLanguage call that ends in Unknown prints one line. The settings handler probably asks once per world, which should be tolerable, though how often it really runs still has to be checked.

Returned values do not change anywhere, so the existing expectations on DeviceLanguage and LanguageFromLocale should hold. New tests should capture stderr and pin down four things: a message naming LC_ALL when it is "C" and LANG is "fr_FR", the code in the message for an unlisted language, the message when no variable has text, and no output at all for a recognised locale. A value containing a newline is worth one more case, to show that the report stays on a single line.

@@ -5,13 +5,16 @@
  * separate path, because the script or region after the code decides between three values.
  * SystemLanguageName uses its own table, kNames, so a new language needs a row in both. Nothing
  * here is cached or changed: the tables are constant and DeviceLanguage reads the environment on
- * each call.
+ * each call. When DeviceLanguage answers Unknown, one line on stderr says why, and
+ * SystemLanguageName reports a value that has no row there too. LanguageFromLocale itself prints
+ * nothing, as it does not know where its text came from.
  */
 #include "platform/core/SystemLanguage.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -128,6 +131,39 @@
     return out;
 }
 
+/// The lowered language code at the start of a locale name; as long as the text it was cut from.
+std::string LanguageCode(std::string_view locale) {
+    // With no separator the search gives npos, which substr takes as "to the end", so "fr" is
+    // taken whole. "pt-BR" has its separator at 2 and yields "pt"; an empty name yields an empty
+    // code, which matches no row.
+    return Lower(locale.substr(0, locale.find_first_of("_-.@")));
+}
+
+/// Text from the environment made fit for one line of output: shortened, and with '?' in place of
+/// line breaks and other unprintable characters.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string out(text.substr(0, kMaxShown));
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    return out;
+}
+
+/// Says on stderr why the variable `name`, set to `value`, gave no known language.
+void ReportUnknownLanguage(const char* name, std::string_view value) {
+    const std::string shown = Printable(value);
+    const std::string code = LanguageCode(value);
+    // "C" and "POSIX" are valid settings without a language, unlike a code that lacks a row.
+    if (code == "c" || code == "posix") {
+        std::fprintf(stderr, "SystemLanguage: %s=\"%s\" names no language, using Unknown\n", name,
+                     shown.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "SystemLanguage: %s=\"%s\" has the unlisted language code \"%s\", using Unknown\n",
+                 name, shown.c_str(), Printable(code).c_str());
+}
+
 /// Simplified or traditional script from the rest of a Chinese locale ("_TW", "-Hans-CN").
 SystemLanguage ChineseVariant(std::string_view rest) {
     // Lowered once so that "_TW", "-tw" and "-Hant" are all found by the lower-case searches
@@ -152,13 +188,9 @@
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
     // "language[_territory][.codeset][@modifier]", or "language-Script-REGION" from a device.
-    const std::size_t end = std::min(locale.find_first_of("_-.@"), locale.size());
-    // With no separator the search gives npos, which std::min turned into the full length, so "fr"
-    // is taken whole. "pt-BR" has its separator at 2 and yields "pt"; an empty name yields an
-    // empty code, which matches no row.
-    const std::string code = Lower(locale.substr(0, end));
+    const std::string code = LanguageCode(locale);
     if (code == "zh") {
-        const std::string_view rest = locale.substr(end);
+        const std::string_view rest = locale.substr(code.size());
         // The codeset and modifier are cut off first, so that their letters cannot be mistaken for
         // a region or script. For "zh_TW.UTF-8", `rest` is "_TW.UTF-8" and only "_TW" is passed
         // on.
@@ -181,9 +213,15 @@
         // recognised: LC_ALL=C with LANG=fr_FR gives Unknown, not French. A variable set to
         // nothing is passed over like an unset one.
         if (value != nullptr && *value != '\0') {
-            return LanguageFromLocale(value);
-        }
-    }
+            const SystemLanguage language = LanguageFromLocale(value);
+            if (language == SystemLanguage::Unknown) {
+                ReportUnknownLanguage(name, value);
+            }
+            return language;
+        }
+    }
+    std::fputs("SystemLanguage: LC_ALL, LC_MESSAGES and LANG are unset or empty, using Unknown\n",
+               stderr);
     return SystemLanguage::Unknown;
 }
 
@@ -195,6 +233,9 @@
             return name;
         }
     }
+    // SystemLanguage::Unknown has a row of its own, so only a value missing from kNames gets here.
+    std::fprintf(stderr, "SystemLanguage: value %d has no name, using \"Unknown\"\n",
+                 static_cast<int>(language));
     return "Unknown";
 }
 
